The heartbeat test waits up to 480 and then 300 seconds for a `SyncHeartbeat` value. It keeps waiting even when the roaming agent it started has already exited, and a failed wait reveals very little: not which values the workstation reported, and probably none of the agent's output. Make a wait fail as soon as the agent is gone. A failed wait should say whether the agent ended or the time ran out, which values were met and when, and what the agent printed. A failed stop at the end should show the agent's output too. Existing checks and time limits stay.

`WaitForHeartbeat` knows only the computer, a value and a number of seconds. It reads `SyncHeartbeat`, returns true on a match, and otherwise sleeps 2000 ms with `QThread::msleep` until the deadline expires. The process that should produce the value is not among its parameters, so the function cannot tell a slow agent from a dead one. The result is a plain bool, so the values read along the way are lost.

Suppose the agent exits with code 3 forty seconds after the first wait begins, with no `SyncHeartbeat` stored. Today every read gives the default -1 and the loop runs on to its 480-second limit. The expectation is not fatal, so if the steps in between succeed, the second wait spends another 300 seconds on the same dead process. What remains in the report is that the call returned false, plus whatever `agent->readAll()` yields.

That output is the second weakness. A `QProcess` moves data from the child's pipe into its own buffer while an event loop runs or inside one of its `waitFor...` calls, and `msleep` is neither. The message is therefore probably empty or nearly so, however much the agent has printed. An undrained pipe can also fill up, and an agent that prints a lot could then block on its own output.

Both points lead to the same remedy: pass the `QProcess` to the wait and replace the sleep with `agent.waitForFinished(2000)`. This call pauses for the same two seconds while the agent runs, drains its output, and returns at once when the process ends. Checking `agent->state()` next to the existing `msleep` looks simpler but would not work, because without an event loop or a `waitFor...` call the state stays `Running` after the child has exited. A reader thread or a local event loop would work, but is more machinery than this poll needs.

For the report I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints its message, so the text is composed once in the helper and both call sites drop their own `readAll()`. The helper notes a value only when it differs from the previous one, together with the elapsed seconds, so a wait of several minutes gives a short list. In the example above, the first wait now fails at about 40 seconds, names exit code 3 and lists "-1 after 0 s". The second wait fails on its first look. If the agent stays alive but the value never comes, the message says there was no such value within 480 s.

The order inside the loop matters. An agent may store the wanted value and exit right afterwards, and today such a value counts. I therefore look at the process state before reading the value, and report the end only if that read does not match. The time limit is also checked after the read, so a value that arrives during the last pause is still accepted, whereas the present loop leaves without a final look. The limits of 480 and 300 seconds stay as they are.

The stop check at the end needs some thought, because `waitForFinished` returns false for a process already known to have finished. If a wait has noticed an early exit, `EXPECT_TRUE(agent->waitForFinished(60000))` now fails as well. That is right, since an agent that ended by itself did not stop on request. I add the agent's remaining output to that expectation, so an agent that ignores `StopSync` shows what it printed. `readAll()` consumes the buffer, so this output does not repeat what a failed wait has already shown.

One `QElapsedTimer` covers both the time limit and the timestamps, so the includes for `QDeadlineTimer` and `QThread` give way to it and `QProcess`. Success still depends on the same value within the same limits, so a healthy agent passes as before for each kind of share. The failure paths are best confirmed by hand, by killing the agent during the first wait and checking that the message says so promptly.

@@ -6,9 +6,10 @@
 // ticks once a minute, so runs come about two minutes apart.
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 
 #include "ProcessFleet.h"
 
@@ -20,16 +21,39 @@
     return static_cast<int>(QDir(pc.SyncFolder()).entryList({QStringLiteral("*.rhb")}, QDir::Files).size());
 }
 
-// Waits until the computer's "SyncHeartbeat" has the value; false after the deadline.
-bool WaitForHeartbeat(const SimComputer& pc, int value, int seconds)
+// Waits until the computer's "SyncHeartbeat" has the value; fails after the given seconds,
+// or at once when the agent is gone. The failure tells which of the two it was, the values
+// met on the way (-1: none stored) and the agent's output.
+::testing::AssertionResult WaitForHeartbeat(const SimComputer& pc, QProcess& agent, int value, int seconds)
 {
-    QDeadlineTimer deadline(seconds * 1000LL);
-    while (!deadline.hasExpired()) {
-        if (pc.ReadAgentNumber(QStringLiteral("SyncHeartbeat"), -1) == value)
-            return true;
-        QThread::msleep(2000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QStringList met;
+    int last = -1;
+    for (;;) {
+        // Looked at before the value: what an agent stored just before its end still counts.
+        const bool ended = agent.state() == QProcess::NotRunning;
+        const int heartbeat = pc.ReadAgentNumber(QStringLiteral("SyncHeartbeat"), -1);
+        if (heartbeat == value)
+            return ::testing::AssertionSuccess();
+        if (met.isEmpty() || heartbeat != last)
+            met.append(QStringLiteral("%1 after %2 s").arg(heartbeat).arg(elapsed.elapsed() / 1000));
+        last = heartbeat;
+        if (ended || elapsed.hasExpired(seconds * 1000LL)) {
+            QString how = QStringLiteral("no such value within %1 s").arg(seconds);
+            if (ended && agent.exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("the agent crashed");
+            else if (ended)
+                how = QStringLiteral("the agent ended with exit code %1").arg(agent.exitCode());
+            return ::testing::AssertionFailure()
+                   << "SyncHeartbeat did not become " << value << ": " << how.toStdString()
+                   << "; values met: " << met.join(QStringLiteral(", ")).toStdString()
+                   << "\nagent output:\n" << agent.readAll().toStdString();
+        }
+        // The pause between two looks; unlike a sleep it takes in the agent's output and
+        // notices its end.
+        agent.waitForFinished(2000);
     }
-    return false;
 }
 
 class Heartbeat : public ::testing::TestWithParam<test::ShareKind> {};
@@ -53,7 +77,7 @@
 
     // The first run delivers a heartbeat file; no main agent runs, so after two intervals
     // the workstation reports that the main system does not answer.
-    EXPECT_TRUE(WaitForHeartbeat(laptop, 2, 480)) << agent->readAll().toStdString();
+    EXPECT_TRUE(WaitForHeartbeat(laptop, *agent, 2, 480));
     ASSERT_TRUE(fleet.Settle(&why)) << why.toStdString();
     EXPECT_EQ(HeartbeatFiles(laptop), 1);
 
@@ -61,11 +85,11 @@
     // workstation sees it gone, reports OK and sends a new one.
     ASSERT_TRUE(fleet.Pass(fleet.Main(), &why)) << why.toStdString();
     EXPECT_EQ(HeartbeatFiles(laptop), 0);
-    EXPECT_TRUE(WaitForHeartbeat(laptop, 1, 300)) << agent->readAll().toStdString();
+    EXPECT_TRUE(WaitForHeartbeat(laptop, *agent, 1, 300));
 
     // Ask the running agent to stop, as the tray menu's Exit does.
     laptop.WriteAgentNumber(QStringLiteral("StopSync"), 1);
-    EXPECT_TRUE(agent->waitForFinished(60000));
+    EXPECT_TRUE(agent->waitForFinished(60000)) << agent->readAll().toStdString();
     if (agent->state() != QProcess::NotRunning) {
         agent->kill();
         agent->waitForFinished(5000);
